The audio scene tests leave several promised behaviours open. Stopping a sound by name and transform is checked only on the sound that should stop, so a stop that silenced too much would pass. Nothing pins that an anchor reports its object's current world position, that a one-shot ends at the next update, or that the listener is read after the camera has moved in the same frame and asked for once a frame. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The audio system promises more than these tests hold it to. At the end of the stop case, the test calls `Stop("Silk", spider->transform())` and then expects only that `silk` no longer plays. That shows the right sound ends, but says nothing about what should survive. A `Stop` that ignored its transform argument and ended each Silk would satisfy that expectation, and so would one that ignored the name and ended whatever sits on the spider.

The listener case has a similar gap. It sets `_listener` before calling `Step()`, so the value is already in place when the frame begins. Reading it at the start of the frame or at the render step gives the same result. The documented contract is that the audio system runs at the render step, after the camera has followed its target, and that the provider is asked once a frame. Neither half can fail here today: the position is the same at every point in the frame, and the lambda returns `_listener` without keeping any trace of being called.

For the stop, I want three sounds: a Silk and a Hurt on the spider, and another Silk on a second spider. Stopping Silk on the first must end exactly one of them. An implementation that looks only at the name would also end the second spider's Silk, and one that looks only at the transform would also end the Hurt. Checking each handle tells me which half broke, and expecting `LiveSoundCount()` to be 2 confirms the total.

Hurt is a one-shot, because its manifest entry does not set `loop`, and the silent library keeps a one-shot only until the next update. That makes the order inside the test matter: the stop and its checks have to come before any frame runs, otherwise Hurt would be gone for a different reason. The same rule gives a useful second half, since one `Step()` afterwards must end Hurt while the remaining Silk goes on. I prefer this to a separate case, as the sounds are already in place.

For following, the library records an attached sound's position only at the moment it is played, so it cannot tell me where a live sound is later. `AnchorOf` is the piece that does the following, and calling its `position` directly is the most exact way to observe it. I use a child object at local (0, 1, 0) under a spider at the origin. The anchor gives (0, 1, 0) at first, and after only the parent moves to (2, 3, 0) it must give (2, 4, 0). An anchor that copied the position when it was made, or that reported the local one, would still answer (0, 1, 0) and fail.

The end of the anchor's life belongs in the same case. A destroy request is deferred, so right after `Destroy(fang)` the position must still be there, and after one `Step()` it must be empty. I destroy the child itself rather than its parent, so that the check rests on the anchor and not on how a destroy spreads down the hierarchy.

For the listener's timing, I need something that moves it in the middle of the frame, where the camera would. A small `EngineSystem` whose `LateFrame` adds (1, 0, 0) to the listener does that without a real camera. I add it after the audio system on purpose: systems run in the order added within each hook, so if the audio system did its work in `LateFrame`, it would run first and read the old value. With the render step, one frame from an empty listener gives (1, 0, 0) and the second gives (2, 0, 0). A read before the move would find nothing in the first frame, leave the library at its initial (0, 0, 0), and then show (1, 0, 0) in the second.

Counting the provider's calls needs only an integer in the fixture, increased in the lambda. It has to be declared before `_system`, next to `_listener`, so that it is alive for as long as the system can call the lambda. The listener case runs two frames, one with a position and one without, so the count must be 2 at its end. That also shows that a frame whose provider has no answer still asks.

The helper system is local to its test and is therefore destroyed before the fixture's engine. I remove it from the engine at the end of the test, for the same reason the fixture's destructor removes `_system`. That case uses only `EXPECT_EQ`, so a failed check does not return early and skip the removal. All compared coordinates are small whole numbers, and nothing is rotated or scaled, so exact comparison is safe. The expectations already there stay as they are.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Stands in for the camera: moves the listener in the step where the camera follows its target.
+class ListenerMover final : public EngineSystem {
+public:
+    explicit ListenerMover(std::optional<Vector3>& listener) : _listener(listener) {}
+    void LateFrame() override { _listener = _listener.value_or(Vector3(0, 0, 0)) + Vector3(1, 0, 0); }
+
+private:
+    std::optional<Vector3>& _listener;
+};
+
 // Wires an engine, a recording library and the audio system together, so that one engine frame
 // also brings the sounds up to date.
 class AudioSceneTest : public testing::Test {
 protected:
     // The lambda reads _listener each time it is called, so a test can move or clear the listener
     // after construction.
-    AudioSceneTest() : _audio(Manifest()), _system([this] { return _listener; }) {
+    // It also counts its calls, so a test can tell how often the audio system asks.
+    AudioSceneTest()
+        : _audio(Manifest()), _system([this] {
+              ++_listenerAsks;
+              return _listener;
+          }) {
         AudioLibrary::SetCurrent(&_audio);
         _engine.AddSystem(&_system);
     }
@@ -42,6 +57,7 @@
     NullAudioLibrary _audio;
     // Empty means that the provider has no position to offer.
     std::optional<Vector3> _listener;
+    int _listenerAsks = 0;
     AudioSystem _system;
 };
 
@@ -59,6 +75,40 @@
     // as well as the name.
     AudioLibrary::Current().Stop("Silk", spider->transform());
     EXPECT_FALSE(_audio.IsPlaying(silk));
+}
+
+TEST_F(AudioSceneTest, StoppingByNameAndTransformLeavesTheOtherSoundsPlaying) {
+    GameObject* spider = _engine.ActiveScene().CreateGameObject("spider");
+    GameObject* other = _engine.ActiveScene().CreateGameObject("other spider");
+    SoundHandle silk = _audio.PlayAttached("Silk", spider->transform());
+    SoundHandle hurt = _audio.PlayAttached("Hurt", spider->transform());
+    SoundHandle otherSilk = _audio.PlayAttached("Silk", other->transform());
+    // No frame runs before these checks, because the one-shot would not outlive it.
+    _audio.Stop("Silk", spider->transform());
+    EXPECT_FALSE(_audio.IsPlaying(silk));
+    EXPECT_TRUE(_audio.IsPlaying(hurt)) << "same transform, other name";
+    EXPECT_TRUE(_audio.IsPlaying(otherSilk)) << "same name, other transform";
+    EXPECT_EQ(_audio.LiveSoundCount(), 2);
+
+    Step();
+    EXPECT_FALSE(_audio.IsPlaying(hurt)) << "a one-shot ends at the next update";
+    EXPECT_TRUE(_audio.IsPlaying(otherSilk));
+}
+
+TEST_F(AudioSceneTest, AnAnchorGivesTheCurrentWorldPositionUntilItsObjectIsGone) {
+    GameObject* spider = _engine.ActiveScene().CreateGameObject("spider");
+    GameObject* fang = _engine.ActiveScene().CreateGameObject("fang", &spider->transform());
+    fang->transform().SetLocalPosition({0, 1, 0});
+    AudioAnchor anchor = AnchorOf(fang->transform());
+    EXPECT_EQ(anchor.position(), Vector3(0, 1, 0));
+    // Only the parent moves, so a local or remembered position would not change.
+    spider->transform().SetPosition({2, 3, 0});
+    EXPECT_EQ(anchor.position(), Vector3(2, 4, 0));
+
+    Destroy(fang);
+    EXPECT_TRUE(anchor.position().has_value()) << "the object exists until the frame ends";
+    Step();
+    EXPECT_FALSE(anchor.position().has_value());
 }
 
 TEST_F(AudioSceneTest, ADestroyedObjectTakesItsSoundWithItAfterTheFrameThatDestroysIt) {
@@ -81,6 +131,18 @@
     _listener.reset();
     Step();
     EXPECT_EQ(_audio.ListenerPosition(), Vector3(5, -1, 0)) << "no answer leaves it where it was";
+    EXPECT_EQ(_listenerAsks, 2) << "asked once a frame, with or without an answer";
+}
+
+TEST_F(AudioSceneTest, TheListenerIsReadAfterTheCameraHasMovedInTheSameFrame) {
+    // Added after the audio system, so only the order of the frame's steps puts the move first.
+    ListenerMover camera(_listener);
+    _engine.AddSystem(&camera);
+    Step();
+    EXPECT_EQ(_audio.ListenerPosition(), Vector3(1, 0, 0));
+    Step();
+    EXPECT_EQ(_audio.ListenerPosition(), Vector3(2, 0, 0));
+    _engine.RemoveSystem(&camera);
 }
 
 }  // namespace
